The break level tests barely cover what happens after the user changes a level. The cascade test loads two levels and looks only at the level right after the changed one. The check that unused levels are saved as -1 starts from a title that already holds -1 there, so it would pass even if the save skipped them. No test chooses levels one after another in a title without breaks. Please cover changes that run through several levels, the lists then offered, overwriting earlier settings, and saving and loading again. Existing checks must stay as strict.

The break dialog is a cascade: what one level offers depends on the row chosen at the level before it. A mistake in that chain shows up two or three levels below the one the user touched. The tests should therefore follow a change all the way down, and then follow the result into the title that is saved.

AFollowingLevelKeepsItsChoiceOnlyWhileItIsOffered loads breaks({14, 12}) and chooses another row at level 1. It then asks for brkFldNoOf(2) and for the blank line of level 2, and nothing more. An implementation whose refresh stopped after one level would satisfy it. The test also leaves open which items level 2 offers after the choice, although that list is what the user picks from next.

The second weakness is in ChoosingTheEmptyItemEmptiesTheLevelsAfterIt. It saves into a fresh PtnData and expects BrkFldNo of levels 2 to 10 to be -1. PtnData initialises BrkFldNo with -1 in every slot, so those nine expectations hold before SaveBrkSet does anything. The blank lines of these levels are not checked after the save at all. In real use a title usually comes with earlier settings, and stale ones left in an unused level are exactly what this check should catch.

The remedy for that is small: fill BrkFldNo with 12 and BrkSpcLine with 1 before the levels are loaded. A save that wrote only the used levels would pass today, because level 5, for example, is -1 from the start. With the filled title, level 5 would still read 12 and the check would fail. A save that writes all ten levels gives -1 and 0 there, which is what I now expect for levels 2 to 10.

For the cascade I keep the existing test with its four cases and add one expectation to it: level 2 offers the rows up to the one chosen at level 1. Its table is easy to read because it varies one thing only. Stretching it to several levels would blur that, so the longer chain gets a test of its own, AChoiceReachesEveryLevelAfterIt.

That test loads 14, 13, 12 and the final item 0 at levels 1 to 4, with every blank line ticked, and makes one choice per case. The choices fall on levels 1, 2, 3 and 4, so the change starts at different depths. The expected fields go through breaks, which fills the levels that are not given with -1. A case can therefore list just the levels that survive, while all ten are compared.

The most telling case is index 3 at level 1, which is row 2 with field 12. Level 2 holds field 13 of row 3, which is no longer offered, so it falls to the empty item. Level 3 holds field 12, which row 2 would still allow if only level 1 counted, but an empty level 2 ends the chain. The expected result is 12 at level 1 and -1 at levels 2 to 10. The present test, with its two levels, cannot tell this from a result that leaves 12 standing at level 3.

The opposite direction matters as well, because a refresh that cleared too much would be just as wrong. Index 4 at level 1 is row 3, and level 2 also holds row 3, so everything after level 1 stays: 13, 13, 12, 0. Choosing the final item at level 3 leaves level 4 at 0, since the final item is still offered after a final item. Choosing index 5 at level 1 repeats the loaded row and must change no break field.

Blank lines need some care about what may be expected. For the levels after the chosen one, up to level 4, the rule is already established: a level that keeps its item keeps its tick, and a level that loses its item loses the tick. I check exactly those. I do not assert the tick of the chosen level itself, nor what load does with a tick on a level without a break, because the header does not settle either point and a test should not invent a rule.

The expected lists come up several times, so a helper next to breaks is worthwhile. offered(lastRow) gives the empty item, the final item and the display names of rows 1 to lastRow, taken from fieldRows. offered(0) is then the list that follows a final item. The load test can use it too: level 1 is checked there by its size of 6 only, which six wrong names would satisfy, while offered(4) pins the names and their order. The literal list for level 2 stays in that test, so the helper is not the only statement of the expected content.

The last gap is a title that starts with no breaks at all, which is how a user sets them up for the first time. Here level 1 offers all four rows and level 2 offers nothing yet. Choosing index 4 at level 1 should open level 2 with rows 1 to 3, standing on the empty item, while level 3 stays empty. Index 2 at level 2 then opens level 3 with row 1, and the final item at level 3 opens level 4 with just the two fixed items.

I give that title totals at levels 1, 2 and 3, so missingTotalLevel can be followed along the way. The header says that it returns the highest total level while the chosen levels do not cover every total. It should therefore be 3 after the first and the second choice, and 0 once level 3 has the final item. This also shows that the final item counts as a break when it is chosen rather than loaded.

After a tick at level 2 the save should write 13, 11, 0 and then -1, with a blank line at level 2 alone, and give each of the three totals the field of its level. Loading the saved arrays into a second BrkLevels must show the same lists, the same fields and the same tick. I compare brkFldNoOf rather than the raw index for this. The meaning of a level without items is certain to be -1 there, whereas the exact index that a refresh leaves in such a level is a detail I would rather not fix.

All of this uses the public functions the dialog works with: load, choose, tickBlankLine, missingTotalLevel and SaveBrkSet. I considered calling SetBrkList and RefreshBrkList directly, but choose is what the user's action amounts to, and going through it also covers the step from the choice to the refresh. The implementation is probably a plain loop over the levels, so I expect these cases to hold as the program stands. No production code has to change for them.

@@ -18,6 +18,15 @@
   return rows;
 }
 
+// The list of a level that may break on field rows 1 to lastRow; with 0 only the empty and the final
+// item are left.
+QStringList offered(int lastRow) {
+  QStringList items = {QString(), QString::fromUtf16(kFinalLevelItem)};
+  const QList<KomokuRow> rows = fieldRows();
+  for (int row = 1; row <= lastRow; ++row) items.append(rows.at(row - 1).dspNm);
+  return items;
+}
+
 FixedArray<qint32, 10> breaks(std::initializer_list<qint32> fields) {
   // Every level starts at -1 and the given fields fill levels 1, 2, … in order; the levels after
   // them keep -1.
@@ -46,7 +55,7 @@
   // r + 1, 0 at index 1 and -1 at index 0.
   levels.load(breaks({13, 11, 0, -1}), blank);
   const QString finalItem = QString::fromUtf16(kFinalLevelItem);
-  EXPECT_EQ(levels.level(1).items.size(), 6);
+  EXPECT_EQ(levels.level(1).items, offered(4));
   EXPECT_EQ(levels.level(1).index, 4) << "the field of row 3";
   EXPECT_TRUE(levels.level(1).blankLine);
   EXPECT_EQ(levels.level(2).items, QStringList({"", finalItem, "表.項目1", "表.項目2", "表.項目3"}))
@@ -78,6 +87,10 @@
 
 TEST(BrkLevels, ChoosingTheEmptyItemEmptiesTheLevelsAfterIt) {
   PtnData ptn;
+  // The title already has settings at every level, so a level that the save skipped would still show
+  // them.
+  ptn.BrkFldNo.fill(12);
+  ptn.BrkSpcLine.fill(1);
   FixedArray<qint16, 10> blank(1);
   BrkLevels levels(fieldRows());
   levels.load(breaks({14, 13, 12, 0}), blank);
@@ -92,7 +105,10 @@
   ASSERT_TRUE(levels.SaveBrkSet(ptn));
   EXPECT_EQ(ptn.BrkFldNo(1), 14);
   EXPECT_EQ(ptn.BrkSpcLine(1), 1);
-  for (int level = 2; level <= 10; ++level) EXPECT_EQ(ptn.BrkFldNo(level), -1) << level;
+  for (int level = 2; level <= 10; ++level) {
+    EXPECT_EQ(ptn.BrkFldNo(level), -1) << level;
+    EXPECT_EQ(ptn.BrkSpcLine(level), 0) << level;
+  }
 }
 
 TEST(BrkLevels, AFollowingLevelKeepsItsChoiceOnlyWhileItIsOffered) {
@@ -108,6 +124,34 @@
     levels.choose(1, c.level1Row + 1);
     EXPECT_EQ(levels.brkFldNoOf(2), c.expected) << c.level1Row;
     EXPECT_EQ(levels.level(2).blankLine, c.expected > 0) << c.level1Row;
+    EXPECT_EQ(levels.level(2).items, offered(c.level1Row)) << c.level1Row;
+  }
+}
+
+TEST(BrkLevels, AChoiceReachesEveryLevelAfterIt) {
+  struct Case {
+    int level;                               // the level chosen anew
+    int index;                               // its item: 0 empty, 1 final, row + 1 a field
+    std::initializer_list<qint32> expected;  // the fields then chosen, -1 at the levels after them
+  } cases[] = {
+      {1, 5, {14, 13, 12, 0}}, {1, 4, {13, 13, 12, 0}}, {1, 3, {12}},
+      {1, 1, {0}},             {2, 3, {14, 12, 12, 0}}, {2, 2, {14, 11}},
+      {3, 2, {14, 13, 11, 0}}, {3, 1, {14, 13, 0, 0}},  {4, 0, {14, 13, 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", item " << c.index);
+    BrkLevels levels(fieldRows());
+    // Rows 4, 3 and 2 and the final item at levels 1 to 4, each with its blank line.
+    levels.load(breaks({14, 13, 12, 0}), FixedArray<qint16, 10>(1));
+    levels.choose(c.level, c.index);
+    // A level that loses its item ends the chain, even if a later level's row lies above the new one.
+    const FixedArray<qint32, 10> expected = breaks(c.expected);
+    for (int level = 1; level <= 10; ++level) {
+      EXPECT_EQ(levels.brkFldNoOf(level), expected(level)) << level;
+    }
+    for (int level = c.level + 1; level <= 4; ++level) {
+      EXPECT_EQ(levels.level(level).blankLine, expected(level) != -1) << level;
+    }
   }
 }
 
@@ -163,4 +207,43 @@
   EXPECT_EQ(ptn.VSumTbl(2).intSpcLine, 1);
 }
 
+TEST(BrkLevels, LevelsChosenOneAfterAnotherAreSavedAndShownAgain) {
+  PtnData ptn;
+  for (qint16 level = 1; level <= 3; ++level) ptn.VSumTbl.append(total(level));
+  BrkLevels levels(fieldRows());
+  levels.load(ptn.BrkFldNo, ptn.BrkSpcLine);
+  EXPECT_EQ(levels.level(1).items, offered(4));
+  EXPECT_TRUE(levels.level(2).items.isEmpty());
+  // Levels 1, 2 and 3 take row 3, row 1 and the final item; each choice opens the next level only.
+  struct Step {
+    int index;        // the item chosen
+    int nextLastRow;  // the last row that the next level then offers
+    qint16 missing;   // the total level still refused
+  } steps[] = {{4, 3, 3}, {2, 1, 3}, {1, 0, 0}};
+  for (int level = 1; level <= 3; ++level) {
+    const Step& step = steps[level - 1];
+    levels.choose(level, step.index);
+    EXPECT_EQ(levels.level(level + 1).items, offered(step.nextLastRow)) << level;
+    EXPECT_EQ(levels.level(level + 1).index, 0) << level;
+    EXPECT_TRUE(levels.level(level + 2).items.isEmpty()) << level;
+    EXPECT_EQ(levels.missingTotalLevel(ptn.VSumTbl), step.missing) << level;
+  }
+  EXPECT_TRUE(levels.tickBlankLine(2, true));
+  ASSERT_TRUE(levels.SaveBrkSet(ptn));
+
+  const FixedArray<qint32, 10> expected = breaks({13, 11, 0});
+  for (int level = 1; level <= 3; ++level) {
+    EXPECT_EQ(ptn.VSumTbl(level).lngBrkFldNo, expected(level)) << level;
+  }
+  BrkLevels reopened(fieldRows());
+  reopened.load(ptn.BrkFldNo, ptn.BrkSpcLine);
+  for (int level = 1; level <= 10; ++level) {
+    EXPECT_EQ(ptn.BrkFldNo(level), expected(level)) << level;
+    EXPECT_EQ(ptn.BrkSpcLine(level), level == 2 ? 1 : 0) << level;
+    EXPECT_EQ(reopened.level(level).items, levels.level(level).items) << level;
+    EXPECT_EQ(reopened.brkFldNoOf(level), expected(level)) << level;
+    EXPECT_EQ(reopened.level(level).blankLine, level == 2) << level;
+  }
+}
+
 }  // namespace BrkLevelsTest
